When a new row is refused because the total count has reached the maximum, the message still says that the ID column has reached it, although the next number may be well within range. The refusal should say which limit was hit, so that the user looks in the right place.

newNumber() refuses on either of two conditions: the next number exceeds m_maxId, or m_totalCount is at or above m_maxId. Both share one text, which puts m_idColumn in front of 上限 and so always blames the ID. That is right for the first condition. For the second alone it is false, because result.number can still be a permitted number while the row count is what stands in the way.

Take an ID column of 出願ID and a maximum of 100. With a highest number of 40 and a total count of 100, the next number is 41, yet the present text reads 出願IDが上限の100に達しているため、これ以上追加できません。 A user who looks at the highest ID finds 40 and cannot make sense of it. With the new lines the same input gives a text that starts with 出願IDの登録件数が and continues identically. With a highest number of 100 the next number is 101, and the text stays exactly as it is today, whatever the count.

The count-only case is uncommon, since distinct positive IDs would push the highest number to the limit as well. It takes rows that share a number, or a count out of step with the rows, and then an accurate message matters most. I test the number first, so when both limits are reached the familiar wording is kept. I considered a separate field in NewNumber for the reason, but refusal already carries the explanation, and RecordEditing.cpp calls newNumber() with only the highest number, so it needs no change. A small file-local function holds the shared sentence, so that the two wordings cannot drift apart.

Which inputs are refused does not change, and neither does the number returned. A test should pin the text for the count alone, for the number alone and for both together, plus an empty refusal at a highest number of 99 with fewer than 100 rows. Whether an existing test compares the full text in the count-only case still has to be checked.

@@ -8,6 +8,16 @@
 #include "records/RecordWindowState.h"
 
 #include "data/Schema.h"
+
+namespace {
+
+// Why no row can be added; what names the quantity that has reached the limit.
+QString limitRefusal(const QString &what, int limit)
+{
+    return QStringLiteral("%1が上限の%2に達しているため、これ以上追加できません。").arg(what).arg(limit);
+}
+
+} // namespace
 
 RecordWindowState::RecordWindowState(QString idColumn, int maxId)
     : m_idColumn(std::move(idColumn))
@@ -42,8 +52,11 @@
     result.number = highestNumber + 1;
     // Either limit refuses. With a maximum of 100, a highest number of 99 gives 100 and passes
     // while fewer than 100 rows are counted; a highest number of 100 gives 101 and is refused.
-    if (result.number > m_maxId || m_totalCount >= m_maxId)
-        result.refusal = QStringLiteral("%1が上限の%2に達しているため、これ以上追加できません。").arg(m_idColumn).arg(m_maxId);
+    // The text names the limit that was reached, and the number when both were.
+    if (result.number > m_maxId)
+        result.refusal = limitRefusal(m_idColumn, m_maxId);
+    else if (m_totalCount >= m_maxId)
+        result.refusal = limitRefusal(QStringLiteral("%1の登録件数").arg(m_idColumn), m_maxId);
     return result;
 }
 
